In the terminal-mode death tests, a failed registry write of ProductSuite inside the child process does not stop the child. With terminal mode off, the name checks still hold when nothing is stored, so the test can pass without testing anything. A child whose setup write fails should fail at once and say on stderr which registry call failed and with what error number.

StoreSuite checks RegCreateKeyExA and RegSetValueExA with ASSERT_EQ. In the test's own process that is fine, because the failure is recorded against the test. Both terminal-mode tests, however, call it inside EXPECT_EXIT, which runs the statement in a child process. A fatal assertion there only returns from StoreSuite, and the child carries on with the next line. EXPECT_EXIT judges the child by its exit status and its stderr, so the failure recorded inside the child does not reach the parent as a test failure.

The damage is worst in TerminalModeOffLeavesNamesAlone, because the result it expects is also the result of an empty store. Suppose the second write, the one that puts TerminalServer in the list, fails in RegSetValueExA with error 5. Today StoreSuite returns, Adjust("QX.OBJ", 2) still gives "QX.OBJ", and the check that the mode is decided once holds although the store never changed. With the new behaviour the child prints "ProductSuite not stored: RegSetValueExA: error 5" and exits with code 1, so the test fails for the right reason. In TerminalModeOnPrefixesTheChosenNamespace a failed write already leads to a failure, but a misleading one: the message blames the comparison with "Global\\QX.OBJ" instead of the registry.

I move the two registry calls into a helper that returns an empty string on success, or the name of the failing call with its error number. StoreSuite keeps its signature and asserts that this string is empty, so callers in the test's own process still get a fatal failure that tells the two calls apart. The child gets its own variant, which writes the text to stderr and calls std::exit(1), the same convention that CHILD_CHECK follows. Returning a bare LSTATUS would be shorter, but it would lose which call failed, and the present assertions do show that. Asking gtest for HasFatalFailure after each store would stop the child too, but the text on stderr would then lack the error number.

One detail changes along the way. When RegSetValueExA fails today, the assertion returns before RegCloseKey and the key stays open. The helper closes the key before it looks at the result, so the handle is released on both paths. When RegCreateKeyExA fails there is no key to close, and the helper returns straight away.

The child variant is a function rather than a macro, since the statement passed to EXPECT_EXIT is itself a macro argument and an ordinary call keeps its commas inside parentheses. It always stores REG_MULTI_SZ, which is what the three stores in the children use today. The stored bytes, their sizes and the name checks stay as they are, so both tests behave as before whenever the writes succeed. I add no separate case for a failing store, because forcing one would rest on how the registry store reacts to a damaged or read-only file, and that is not this file's subject.

@@ -20,16 +20,32 @@
 
 const char* kOptions = "System\\CurrentControlSet\\Control\\ProductOptions";
 
-// Stores ProductSuite as raw REG_MULTI_SZ bytes (narrow call: UTF-8 in, stored wide).
+// Writes ProductSuite as raw bytes of the given type (narrow call: UTF-8 in, stored wide).
+// Returns "" or the registry call that failed with its error number.
+std::string WriteSuite(const std::string& multi, DWORD type) {
+  HKEY key;
+  LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return "RegCreateKeyExA: error " + std::to_string(status);
+  status = RegSetValueExA(key, "ProductSuite", 0, type,
+                          reinterpret_cast<const BYTE*>(multi.data()), DWORD(multi.size()));
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return "RegSetValueExA: error " + std::to_string(status);
+  return "";
+}
+
+// Stores ProductSuite in the test's own process.
 void StoreSuite(const std::string& multi, DWORD type = REG_MULTI_SZ) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "ProductSuite", 0, type,
-                           reinterpret_cast<const BYTE*>(multi.data()), DWORD(multi.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(WriteSuite(multi, type), "");
+}
+
+// Stores ProductSuite in a child process. A gtest assertion would not end the child,
+// so a failed write is reported on stderr and fails the child here.
+void StoreSuiteInChild(const std::string& multi) {
+  const std::string error = WriteSuite(multi, REG_MULTI_SZ);
+  if (error.empty()) return;
+  std::fprintf(stderr, "ProductSuite not stored: %s\n", error.c_str());
+  std::exit(1);
 }
 
 // Fails the child with a message on stderr when cond is false.
@@ -85,7 +101,7 @@
 TEST_F(TsAdjustDeathTest, TerminalModeOnPrefixesTheChosenNamespace) {
   EXPECT_EXIT(
       {
-        StoreSuite(std::string("TerminalServer\0\0", 16));
+        StoreSuiteInChild(std::string("TerminalServer\0\0", 16));
         CHILD_CHECK(Adjust("QX.OBJ", 2) == "Global\\QX.OBJ");
         CHILD_CHECK(Adjust("QX.OBJ", 1) == "Local\\QX.OBJ");
         CHILD_CHECK(Adjust("QX.OBJ", 0) == "Session\\QX.OBJ");
@@ -124,11 +140,11 @@
 TEST_F(TsAdjustDeathTest, TerminalModeOffLeavesNamesAlone) {
   EXPECT_EXIT(
       {
-        StoreSuite(std::string("Enterprise\0\0", 12));
+        StoreSuiteInChild(std::string("Enterprise\0\0", 12));
         for (short choice : {0, 1, 2, 3, -1}) CHILD_CHECK(Adjust("QX.OBJ", choice) == "QX.OBJ");
         CHILD_CHECK(AdjustW(u"QX.OBJ", 2) == u"QX.OBJ");
         // Decided once: a later change of the store does not switch it on.
-        StoreSuite(std::string("TerminalServer\0\0", 16));
+        StoreSuiteInChild(std::string("TerminalServer\0\0", 16));
         CHILD_CHECK(Adjust("QX.OBJ", 2) == "QX.OBJ");
         setenv("QX_SESSION_ID", "4", 1);
         HANDLE s = QXWTS_CreateSemaphoreA(nullptr, 0, 1, "QX.TS.S", 0);
